The rollback test for a failing setup compares only the registered version with what it was before the update. A rollback that left another registered value from the new release would pass. The test should require the whole app and uninstall registration to be back as it was, because the uninstall entry depends on more than its version.

After the failed apply, the test compares the folder's inventory with the one taken beforehand, but for the registration it only checks that `display_version()` answers `"1.3.3"`. The result text does contain `"registrationRestored":true`, but that is the apply's own claim. The registration has more in it: `RegistrationSnapshot` holds four app values, such as `InstallLocation`, and nine uninstall values, such as `UninstallString` and `EstimatedSize`. The new setup has probably rewritten several of them by the time it fails.

I take the registration before the apply and compare it afterwards, just as the test already does for the folder. `read_uninstall_registration` reads the values and `registration_record` turns them into JSON, so a small helper in the fixture can answer them as one text. I could instead compare the key files byte for byte, but that would also pin the order in which values are stored, which is not what a rollback has to promise. Separate expectations with literal values would repeat the setup's choices in the test. I use `pretty_json` so that a failure shows the differing value on its own line.

The helper must not return an error as if it were the registration, because two equal errors would then compare as equal and the check would pass without having read anything. It therefore returns a `Result<std::string>`, and the test asserts success on both reads before it compares the texts. The first read has to come before `r.apply(words)`, while the old version is still the registered one.

Suppose a rollback puts `DisplayVersion` back to `1.3.3` but leaves the new release's `EstimatedSize`. The present check sees `"1.3.3"` and passes, whereas the new comparison fails because the two texts differ at `EstimatedSize`. When all the values are restored, both texts are the same and the test passes. I keep the version check, since it names the expected release directly.

@@ -150,6 +150,14 @@
     return value ? compact_json(value->data) : "absent";
   }
 
+  // The app and uninstall values registered for the copy, as one text: two of these
+  // texts differ where any of the values does.
+  Result<std::string> registration() {
+    auto snapshot = read_uninstall_registration(profile, app);
+    if (!snapshot) return fail(snapshot.error());
+    return pretty_json(registration_record(*snapshot));
+  }
+
   Status apply(std::vector<std::string>& words) {
     auto trust = update::compiled_update_trust(net::build_config());
     if (!trust) return fail(trust.error());
@@ -209,6 +217,8 @@
   const fs::path link = r.home / ".local/bin/vellumry";
   fs::remove(link);
   write_text(link / "keep", "a folder of the user's");
+  const auto registered = r.registration();
+  ASSERT_TRUE(registered) << registered.error();
   const auto before = inventory_installation(r.app).value();
   std::vector<std::string> words;
   auto applied = r.apply(words);
@@ -221,6 +231,10 @@
   EXPECT_EQ(inventory_installation(r.app).value(), before);
   EXPECT_TRUE(read_text(r.exe) == r.old_bytes);
   EXPECT_EQ(r.display_version(), "\"1.3.3\"");
+  // Not the version alone: the other registered values are the previous ones too.
+  const auto restored = r.registration();
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(*restored, *registered);
   EXPECT_FALSE(fs::exists(r.beside(".backup-")));
   EXPECT_TRUE(read_text(r.beside(".failed-") / "vellumry") == r.next_bytes) << "what the setup left is kept aside";
   EXPECT_EQ(read_text(link / "keep"), "a folder of the user's");
